Text that an RTF document underlines with a double, dotted, dashed, thick, wavy or word-only line comes out with no underline, because only `\ul` is recognised. These underline words should give the same plain underline as `\ul`, and a parameter of 0 should switch it off in the same way, so that the emphasis survives conversion. The underline colour word `\ulc` must still have no effect.

RTF has a whole family of underline words: `\uldb` for double, `\uld` for dotted, `\ulwave` for wavy, `\ulth` for thick, and several dashed forms. The token table has an entry for `ul`, which sets `propUnderline` with a default of 1, and one for `ulnone`, which sets it to 0. `Lookup` passes the word as read to `FindToken`, which matches whole words, so `uldb` gives a null entry. A null entry is ignored, or starts skipping a destination when it directly follows `\*`. The emphasis is therefore lost without any trace in the output.

The output model holds underline as one style flag, so a wavy or double line cannot be drawn as such. A plain underline is the closest result available. For `\ulw`, which underlines words but not the spaces between them, this means the spaces are underlined too. I accept that, because it is still closer to the document than no underline at all.

The obvious place for these words is the token table itself, but it is declared in the header with exactly 90 entries, so growing it would mean changing that declaration as well. Handling the words separately and calling `SetProperty` directly would duplicate the way `Lookup` turns a parameter into a value. I prefer to translate the word just before the table lookup: a small helper, `TableWord`, returns `ul` for each of the sixteen variants and returns any other word unchanged. From there on a variant has the same entry as `\ul`, so parameters, font options and document groups should all be treated alike. `FindToken` keeps its whole-word contract, and the tests that compare it with the table are unaffected.

Take `\uldb total\ulnone`. Today `FindToken("uldb")` returns null and "total" stays plain. With the translation, `Lookup` finds the `ul` entry, whose default is 1, so "total" is underlined until `\ulnone` sets 0. For `\ulwave0`, the entry does not force its default, so the parameter 0 should apply and switch the underline off, just as `\ul0` does. The helper must not accept everything that starts with `ul`: `\ulc2` only chooses an underline colour, and treating it as `\ul` would change the underline state. An explicit list avoids that, and `ulnone` also passes through to its own entry. A variant directly after `\*` now counts as a known word, so it clears the pending `\*` instead of starting to skip.

The helper runs for each control word that reaches the table lookup, so it first checks the length and the two leading letters, and most words leave after that check. A test should convert a run with each variant and expect the same output as with `\ul`. It should also check that a variant with parameter 0 ends the underline, that `\ulnone` ends one started by a variant, and that `\ulc2` on plain text adds no underline.

@@ -182,6 +182,26 @@
   return rtfx::SafeLinkTarget(target);
 }
 
+// The word to look up in the token table for a control word: "ul" for the other kinds of
+// underline, which the output shows as a plain one, and the word itself for anything else.
+std::string_view TableWord(std::string_view word) {
+  // Listed in full, since "ulc" (the underline's colour) and "ulnone" start with "ul" as well.
+  static constexpr std::string_view kUnderlines[] = {
+      // Dotted, dashed, double and word-only lines.
+      "uld", "uldash", "uldashd", "uldashdd", "ulldash", "uldb", "ulw",
+      // Thick lines.
+      "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+      // Wavy lines.
+      "ulwave", "ulhwave", "ululdbwave",
+  };
+  // Most control words are settled by their first two letters.
+  if (word.size() < 3 || word[0] != 'u' || word[1] != 'l') return word;
+  for (const std::string_view underline : kUnderlines) {
+    if (word == underline) return "ul";
+  }
+  return word;
+}
+
 // Bytes of body text that go to the writer unchanged and may be passed on in one piece.
 bool IsPlainTextByte(unsigned char c) {
   // Braces and the backslash are RTF syntax. "&", "<" and ">" are left to the per-byte path
@@ -258,6 +278,7 @@
     // Properties.
     Prop("b", P::propBold, 1, false),
     Prop("i", P::propItalic, 1, false),
+    // Also serves the other kinds of underline, such as "\uldb"; see TableWord.
     Prop("ul", P::propUnderline, 1, false),
     Prop("ulnone", P::propUnderline, 0, true),
     Prop("strike", P::propStrikeOut, 1, false),
@@ -482,7 +503,8 @@
     if (has_parameter) unicode_skip_count_ = parameter < 0 ? 0 : (parameter > 16 ? 16 : parameter);
     return;
   }
-  const TTokenDef* entry = FindToken(word);
+  // Example: "\uldb" finds the entry of "\ul", so both treat a parameter alike.
+  const TTokenDef* entry = FindToken(TableWord(word));
   // An unknown word right after "\*" starts skipping its destination; otherwise it is ignored. Any
   // word that resolves clears a pending "\*".
   if (entry == nullptr) {
